Make the dictionary table descriptions safe to use during program startup. table_definition returns references to objects that are themselves set up by dynamic initialization. A static object in another source file whose initializer asks for a description can therefore run first and read a table that has not been constructed. It then sees no fields and no index rows, and nothing signals the mistake. table_definition should return a complete description for each of the five tables, whatever order the source files are initialized in. The contents of the descriptions must stay as they are.

The five descriptions, kFileTable, kFieldTable, kIndexTable, kAttribTable and kViewTable, are namespace-scope constants of type TableDefinition. They look like plain data, but TableDefinition holds its fields and index rows in two std::vector members. Those vectors allocate when they are constructed, so the constants cannot be constant-initialized. Each one needs code that runs before main.

C++ fixes the order of that code only within one translation unit. Between translation units the order is unspecified, and in practice it depends on how the program is linked. table_definition hands out a reference to one of these constants without any means of knowing whether its constructor has run. The comment in front of its last return says that the reference always names one of the static descriptions. That is true, but it does not say that the description has been built yet.

The case that fails is a static object elsewhere whose initializer calls table_definition. UPGRADE passes the attrib and view descriptions straight to definition_records, and that result is a natural candidate for a file-level constant. I still have to check whether any caller does this today. The function is public and its interface gives no warning, so the weakness belongs here and not in the callers.

Take table_definition(Table::index), called from such an initializer before this file's constants are constructed. The present code returns a reference to kIndexTable while its storage is only zero-filled. Reading it is formally undefined behaviour. On the usual library implementations a zero-filled vector looks empty, so the caller sees 0 fields and 0 index rows instead of the 5 fields and 2 index rows that are written there. With the new code the same call constructs the description first and returns all 5 fields, from Qi$File to Qi$Flags, and both rows.

The attrib table shows why this is worse than a crash. Its fixed part should be 2 + 1 + 2 = 5 bytes, and its single key has two segments. A description read too early has no fields to add up, so a length derived from it is probably 0, and there are no keys at all. Nothing fails at the point of the mistake. The wrong values are simply carried into whatever is built from them. With the new code the early caller gets the 4 fields, the 5 fixed bytes and the two-part key, exactly as a later caller does.

The remedy is to move each description into a small function that holds it as a static local and returns a reference to it. A static local of this kind is constructed when control first passes through its declaration, so whoever asks first causes the construction and cannot get ahead of it. table_definition then calls file_table, field_table, index_table, attrib_table or view_table where it used to name a constant. Its signature does not change, and neither does the rule that the view table also answers for a value outside the enumeration.

I would prefer constants that need no run-time construction, since they would remove the question entirely. The type does not allow it. A constexpr or constinit object cannot keep a std::vector that owns heap memory past compile time. Replacing the vectors with spans over constexpr arrays would mean changing TableDefinition, which is declared in the header and used by other files. That is too wide a change for a fault that can be cured where the objects live.

Another option is one function with a static array of all five descriptions, indexed by the Table value. It would also fix the order, but every first call would build all five tables, and an index outside the enumeration would need a separate check to keep the view fallback. It would also pull the descriptions away from the comments that explain them. With one function per table, the note about key 2 and key 3 still stands directly above the field table, and the note about the 5-byte fixed part still stands above the attrib table.

Repeated calls must keep returning the same object, because callers hold the result by reference. A static local satisfies this: it is constructed once, and every later call yields the same address. Two threads that make the first call together are safe as well, since the language requires one of them to wait until the other has finished the construction. The price is a check of an initialization guard on each call, which is negligible next to creating or describing a file.

Destruction stays orderly for the objects this is about. If a static object calls table_definition in its constructor, the description finishes construction before that object does. Statics are destroyed in reverse order, so the description outlives it, and a reference kept from the constructor is still valid in that object's destructor. With namespace-scope constants in separate files there is no such guarantee.

Failure to allocate also moves. Today an exception from one of these vectors is thrown before main, where nothing can catch it, and the program terminates. With static locals it comes out of the first call to table_definition, and the next call tries the construction again. I do not expect this to matter in practice, but it is no worse than the present behaviour.

The contents must not change in any way, because these descriptions shape files on disk. Names, types, sizes, row order and flags are carried over exactly, including the adjacent pair of rows for key 3 of the field table and the 1002-byte size of Qv$Misc. kIntegerKey can stay at namespace scope, since it is constexpr and needs no run-time initialization. The leading comment of the file should say that descriptions are built on first use. Otherwise the functions look like needless ceremony, and someone may well turn them back into constants.

My promise stops at table_definition. Code that derives a specification during startup also relies on upper_collating_sequence from the record manager when a key is case-insensitive. Whether that function depends on a namespace-scope object of its own still has to be checked, so the comment speaks only of the descriptions.

A test can pin the intended use by initializing a file-level constant in a test source from table_definition, then checking the field and index row counts for each table: 5 and 2 for the file table, 8 and 5 for the field table, 5 and 2 for the index table, 4 and 2 for the attrib table, and 4 and 2 for the view table. Such a test may also pass with the present code when the link order happens to be kind, so it documents the guarantee more than it proves the fault. It is also worth checking that two calls for the same table return the same address. The fixed record lengths of 97, 32, 10, 5 and 22 that the header states must come out unchanged.

@@ -5,6 +5,10 @@
  * file_specification and definition_records both use those offsets, so physical keys and described
  * fields agree. The order of the fields matters, because index rows name their field by its
  * position, counted from 0.
+ *
+ * Each description is a static local of its own function, built the first time it is asked for.
+ * Static objects in other files can therefore call table_definition from their initializers,
+ * whatever order the files are initialized in; constants at namespace scope would not allow that.
  */
 #include "dictionary/tables.h"
 
@@ -25,69 +29,84 @@
 
 // The field sizes 2 + 20 + 64 + 1 + 10 make 97, FileRecord::kSize. A change here needs the same
 // change in the offsets FileRecord reads and writes.
-const TableDefinition kFileTable{
-    "Q$File",
-    "file.ddf",
-    file_flags::relative_location,
-    {F{"Qf$Id", Type::integer, 2}, F{"Qf$Name", Type::string, 20},
-     F{"Qf$Loc", Type::string, 64}, F{"Qf$Flags", Type::integer, 1},
-     F{"Qf$Resv", Type::string, 10}},
-    {I{0, 0, 0, kIntegerKey},           // key 0: file id, unique
-     I{1, 1, 0, fl::modifiable}},       // key 1: file name, unique
-};
+const TableDefinition& file_table() {
+  static const TableDefinition definition{
+      "Q$File",
+      "file.ddf",
+      file_flags::relative_location,
+      {F{"Qf$Id", Type::integer, 2}, F{"Qf$Name", Type::string, 20},
+       F{"Qf$Loc", Type::string, 64}, F{"Qf$Flags", Type::integer, 1},
+       F{"Qf$Resv", Type::string, 10}},
+      {I{0, 0, 0, kIntegerKey},           // key 0: file id, unique
+       I{1, 1, 0, fl::modifiable}},       // key 1: file name, unique
+  };
+  return definition;
+}
 
 // Key 2 lets a name occur in many files, while key 3, without the duplicates flag, holds it to one
 // use per file, letter case aside. The two rows of key 3 must stay adjacent, since next_segment
 // ties a segment to the one that follows.
-const TableDefinition kFieldTable{
-    "Q$Field",
-    "field.ddf",
-    file_flags::relative_location,
-    {F{"Qe$Id", Type::integer, 2}, F{"Qe$File", Type::integer, 2},
-     F{"Qe$Name", Type::string, 20}, F{"Qe$Type", Type::integer, 1},
-     F{"Qe$Offset", Type::integer, 2}, F{"Qe$Size", Type::integer, 2},
-     F{"Qe$Dec", Type::integer, 1}, F{"Qe$Flags", Type::integer, 2}},
-    {I{0, 0, 0, kIntegerKey},                                        // key 0: field id
-     I{1, 1, 0, kIntegerKey | fl::duplicates},                       // key 1: file id
-     I{2, 2, 0, fl::case_insensitive | fl::modifiable | fl::duplicates},  // key 2: name
-     I{1, 3, 0, fl::next_segment | fl::attribute_key | fl::modifiable},  // key 3: file id
-     I{2, 3, 1, fl::case_insensitive | fl::modifiable}},             //        + name
-};
-
-const TableDefinition kIndexTable{
-    "Q$Index",
-    "index.ddf",
-    file_flags::relative_location,
-    {F{"Qi$File", Type::integer, 2}, F{"Qi$Field", Type::integer, 2},
-     F{"Qi$Number", Type::integer, 2}, F{"Qi$Part", Type::integer, 2},
-     F{"Qi$Flags", Type::integer, 2}},
-    {I{0, 0, 0, kIntegerKey | fl::duplicates},   // key 0: file id
-     I{1, 1, 0, kIntegerKey | fl::duplicates}},  // key 1: field id
-};
+const TableDefinition& field_table() {
+  static const TableDefinition definition{
+      "Q$Field",
+      "field.ddf",
+      file_flags::relative_location,
+      {F{"Qe$Id", Type::integer, 2}, F{"Qe$File", Type::integer, 2},
+       F{"Qe$Name", Type::string, 20}, F{"Qe$Type", Type::integer, 1},
+       F{"Qe$Offset", Type::integer, 2}, F{"Qe$Size", Type::integer, 2},
+       F{"Qe$Dec", Type::integer, 1}, F{"Qe$Flags", Type::integer, 2}},
+      {I{0, 0, 0, kIntegerKey},                                        // key 0: field id
+       I{1, 1, 0, kIntegerKey | fl::duplicates},                       // key 1: file id
+       I{2, 2, 0, fl::case_insensitive | fl::modifiable | fl::duplicates},  // key 2: name
+       I{1, 3, 0, fl::next_segment | fl::attribute_key | fl::modifiable},  // key 3: file id
+       I{2, 3, 1, fl::case_insensitive | fl::modifiable}},             //        + name
+  };
+  return definition;
+}
+
+const TableDefinition& index_table() {
+  static const TableDefinition definition{
+      "Q$Index",
+      "index.ddf",
+      file_flags::relative_location,
+      {F{"Qi$File", Type::integer, 2}, F{"Qi$Field", Type::integer, 2},
+       F{"Qi$Number", Type::integer, 2}, F{"Qi$Part", Type::integer, 2},
+       F{"Qi$Flags", Type::integer, 2}},
+      {I{0, 0, 0, kIntegerKey | fl::duplicates},   // key 0: file id
+       I{1, 1, 0, kIntegerKey | fl::duplicates}},  // key 1: field id
+  };
+  return definition;
+}
 
 // The fixed part is 2 + 1 + 2 = 5 bytes, AttributeRecord::kHeaderSize, with the value behind it.
 // The two-part key has no duplicates flag, so a field has at most one attribute of a kind.
-const TableDefinition kAttribTable{
-    "Q$Attrib",
-    "attrib.ddf",
-    file_flags::relative_location,
-    {F{"Qa$ID", Type::integer, 2}, F{"Qa$Type", Type::string, 1},
-     F{"Qa$ASize", Type::integer, 2}, F{"Qa$Attrs", Type::note, 255}},
-    {I{0, 0, 0, fl::next_segment | fl::attribute_key | fl::modifiable},  // key 0: field id
-     I{1, 0, 1, fl::modifiable}},                                        //        + kind
-};
+const TableDefinition& attrib_table() {
+  static const TableDefinition definition{
+      "Q$Attrib",
+      "attrib.ddf",
+      file_flags::relative_location,
+      {F{"Qa$ID", Type::integer, 2}, F{"Qa$Type", Type::string, 1},
+       F{"Qa$ASize", Type::integer, 2}, F{"Qa$Attrs", Type::note, 255}},
+      {I{0, 0, 0, fl::next_segment | fl::attribute_key | fl::modifiable},  // key 0: field id
+       I{1, 0, 1, fl::modifiable}},                                        //        + kind
+  };
+  return definition;
+}
 
 // Duplicates on the name key let one view spread over several records, told apart by section. The
 // size 1002 is what ViewRecord::kMaxSize, 1024, leaves after the 22-byte header.
-const TableDefinition kViewTable{
-    "Q$View",
-    "view.ddf",
-    file_flags::relative_location,
-    {F{"Qv$Name", Type::string, 20}, F{"Qv$Ver", Type::integer, 1},
-     F{"Qv$ID", Type::integer, 1}, F{"Qv$Misc", Type::lvar, 1002}},
-    {I{0, 0, 0, fl::case_insensitive | fl::modifiable | fl::duplicates},  // key 0: name
-     I{2, 1, 0, fl::modifiable | fl::duplicates}},                        // key 1: section
-};
+const TableDefinition& view_table() {
+  static const TableDefinition definition{
+      "Q$View",
+      "view.ddf",
+      file_flags::relative_location,
+      {F{"Qv$Name", Type::string, 20}, F{"Qv$Ver", Type::integer, 1},
+       F{"Qv$ID", Type::integer, 1}, F{"Qv$Misc", Type::lvar, 1002}},
+      {I{0, 0, 0, fl::case_insensitive | fl::modifiable | fl::duplicates},  // key 0: name
+       I{2, 1, 0, fl::modifiable | fl::duplicates}},                        // key 1: section
+  };
+  return definition;
+}
 
 // Fields of these types are left out of the fixed record length and make file_specification set
 // kVariableLength.
@@ -129,15 +148,15 @@
 
 const TableDefinition& table_definition(Table table) {
   switch (table) {
-    case Table::file: return kFileTable;
-    case Table::field: return kFieldTable;
-    case Table::index: return kIndexTable;
-    case Table::attrib: return kAttribTable;
+    case Table::file: return file_table();
+    case Table::field: return field_table();
+    case Table::index: return index_table();
+    case Table::attrib: return attrib_table();
     case Table::view: break;
   }
   // Reached for the view table and for a value outside the enumeration, so the reference returned
-  // always names one of the static descriptions.
-  return kViewTable;
+  // always names one of the static descriptions, fully built.
+  return view_table();
 }
 
 std::vector<std::uint16_t> field_offsets(const TableDefinition& definition) {
